The test support code writes several things out twice. When a temporary folder is cleaned up, the same call that restores the owner's permissions appears for the entries and again for the folder itself. When a program is run with its output captured, standard output and standard error each repeat the file path, the open flags and the reading back, and the argument list is built with two identical casts. Please state each of these once, so that the two copies cannot drift apart. Tests must see the same captured text, exit status and cleanup as today.

The repetition sits in two functions. The `TempDir` destructor calls `fs::permissions` with `fs::perms::owner_all`, `fs::perm_options::add` and `ec` for each entry of the walk, and then makes the same call for `path_`. `RunCommand` treats stdout and stderr as parallel streams but spells out each step twice: a path under `io`, a `posix_spawn_file_actions_addopen` call with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, and a `Slurp` at the end. It also applies `const_cast<char*>` once to `program` and once to every argument.

None of this gives a wrong result today. The cost comes with the next change. If somebody alters the flags for stdout and forgets stderr, a test that checks `r.err` starts to behave differently from one that checks `r.out`, and nothing in the code shows that the two were meant to match. The same holds for the permissions: the entries and the root folder need the same rights before `fs::remove_all` runs, yet only the similarity of two long lines says so.

For the destructor I want a small function, `GiveOwnerAccess`, that takes the path and the `std::error_code`. The caller's `ec` has to be passed through, because the throwing overload of `fs::permissions` has no place in a destructor. I keep the walk first and the root second. Handling the root before the walk looks tempting, but it would change what happens to a folder whose own permissions block the iterator, and that is a separate question from the duplication.

For the captured streams I considered a function that only wraps the `addopen` call. It would put the flags in one place, but the path variables and the matching `Slurp` calls would stay as loose pairs in `RunCommand`. A small class, `CapturedStream`, fits better: it is built from the folder and a file name, and it offers `Redirect` for the file actions and `Text` for reading back. It lives in the anonymous namespace, since no test needs it, and `CommandResult` and the signature of `RunCommand` stay as they are.

The casts exist because `posix_spawn` takes an array of `char*`, while `c_str()` on a const string gives `const char*`. If I copy the program and its arguments into one local vector, `words`, a single loop can take `word.data()`, which is writable on a non-const string in C++17, and the file already depends on that version through `std::filesystem`. The copies are negligible next to starting a process. The pointers are only valid while `words` keeps its strings in place, so the vector must be complete before the loop runs and must not change afterwards.

Take `RunCommand("/bin/sh", {"-c", "echo a; echo b >&2"})`. At present `argv` holds pointers to `/bin/sh`, `-c` and the script text, followed by `nullptr`, so it has four elements; `r.out` becomes `a\n` and `r.err` becomes `b\n`. With the new code `words` has three strings, `argv` again has four elements in the same order, and the two streams still go to the files `out` and `err` under `io`, so both texts are the same. An empty argument also survives, because `data()` on an empty string points to a terminating null character, just as `c_str()` does.

The order of the file actions deserves care: descriptor 1, then 2, then `/dev/null` on 0. I keep it. Both `CapturedStream` objects live until the function returns, so their paths remain valid throughout. If a capture file is never created, `Text` still returns an empty string, because it goes through `Slurp`, which gives that for a missing file.

Existing tests already lean on this code: several run the command-line program through `RunCommand`, and many use `TempDir`. A direct check would pin down a child that writes different text to each stream, an empty argument that arrives as an argument, and a `TempDir` with a read-only subfolder that is gone after destruction. The first of these matters most, since swapping the two streams is the likeliest slip here.

@@ -32,6 +32,27 @@
     SetConfiguration(Configuration::Described);
     return true;
 }();
+
+// Adds all owner permissions to p and keeps the ones it has. A failure is reported in ec, so a
+// destructor can call this.
+void GiveOwnerAccess(const fs::path& p, std::error_code& ec) {
+    fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// One output stream of a child process, held in a file of its own below dir.
+class CapturedStream {
+public:
+    CapturedStream(const TempDir& dir, const std::string& name) : path_(dir.path() / name) {}
+    // Makes the child open the file, created or emptied first, as its descriptor fd.
+    void Redirect(posix_spawn_file_actions_t* actions, int fd) const {
+        posix_spawn_file_actions_addopen(actions, fd, path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    // What the child wrote; complete once the child has ended.
+    std::string Text() const { return Slurp(path_); }
+
+private:
+    fs::path path_;
+};
 }  // namespace
 
 TempDir::TempDir() {
@@ -45,9 +66,9 @@
     std::error_code ec;
     // Make read-only folders left by a test writable again so they can go.
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        GiveOwnerAccess(it->path(), ec);
     }
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    GiveOwnerAccess(path_, ec);
     fs::remove_all(path_, ec);
 }
 
@@ -82,15 +103,18 @@
     TempDir io;
     // Output goes to files rather than pipes, so a child that writes a lot cannot block while the
     // parent waits.
-    const std::string outPath = (io.path() / "out").string(), errPath = (io.path() / "err").string();
+    const CapturedStream out(io, "out"), err(io, "err");
+    // Copies of the program and its arguments, because posix_spawn takes writable char pointers.
+    // argv points into words, so words must not change from here on.
+    std::vector<std::string> words{program};
+    words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    out.Redirect(&actions, 1);
+    err.Redirect(&actions, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     CommandResult r;
     pid_t pid = 0;
@@ -102,8 +126,8 @@
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     posix_spawn_file_actions_destroy(&actions);
-    r.out = Slurp(outPath);
-    r.err = Slurp(errPath);
+    r.out = out.Text();
+    r.err = err.Text();
     return r;
 }
 
